The code that rounds extended-precision values to nearest, ties to even, writes that rule out separately for 64-bit results, for storing into a double and for converting to an integer. Each copy has its own masks and carry handling. Bits lost while aligning the operands of an addition are tracked by yet another convention. A slip in one copy would quietly shift frame numbers. Please give the tie rule, and the accounting for dropped low bits, a single definition that these operations and truncation share. All results must stay bit for bit the same, and the public interface must not change.

The promise of ExtendedFloat is that frame numbers come out the same on every compiler and CPU, and that promise rests on rounding. At present the rule "to nearest, ties to even" has three separate spellings. Rounded compares rest with half and then looks at sticky and the low bit of kept. RoundedToDouble does the same, without sticky, using the literals 0x400 and 0x7FF. RoundToInteger has a third version that is close to the first but lacks the sticky term.

The copies also differ in their handling of large shifts. In C++ a 64-bit shift by 64 is undefined, so Rounded branches on shift == 64 and RoundToInteger repeats that test in two conditional expressions, after a separate early return for shifts above 64. Truncate has its own limit, shift >= 64. As far as I can tell, all of these are correct, but a reader has to prove each one independently.

Lost bits are a related problem, because they are tracked in three forms. ShiftedRight reports them through the lostBits reference, operator+ then turns that flag into little.low |= 1, and Rounded takes a sticky argument. All three answer the same question: was anything nonzero below the place where I stopped looking?

What every one of these operations needs is a magnitude cut at some bit, together with a summary of what was below the cut. Four cases are enough for that summary: nothing, less than half a unit of the last kept place, exactly half, or more than half. Truncation ignores the summary, nearest rounding reads all of it, and alignment in an addition only asks whether it is nothing. I therefore replace ShiftedRight with CutAt, which returns a Cut holding kept and tail, and I put the tie rule in Cut::Nearest.

A smaller alternative is a static helper that takes kept, rest and half and returns the rounded word. It would remove the repeated condition, but each caller would still build its own mask and avoid the shift by 64, and that is where a slip is most likely. Folding every lost bit into the lowest bit is another possibility. It is sound only if at least two bits are removed later: with a single removed bit, a folded remainder would look like an exact tie. The four-way summary has no such restriction.

CutAt classifies the removed bits by moving them to the top of the 128-bit pair with ShiftedLeft(128 - count). Half a unit then always has the same form, the top bit alone, whatever count is. One comparison with that constant on each side decides the case, and no mask is needed. It relies on ShiftedLeft dropping whatever passes the top, so I state that on its declaration.

The range of count needs care. A count of 0 removes nothing and returns early. Counts below 64 combine the two words, counts from 64 to 127 keep only part of high, and a count of 128 keeps nothing but can still be classified, because the left shift is then 0. Above 128 any nonzero magnitude is smaller than half a unit, so it is reported as UnderHalf. This lets RoundToInteger and Truncate pass -exponent_ directly, without limits of their own.

Take 2.5 converted by RoundToInteger. Its significand is 0xA000000000000000 and its exponent is -62. The present code keeps 2 and finds rest equal to half, both 2^61; since 2 is even, the result is 2. Under the new code CutAt(62) also keeps 2, and the removed bits, moved to the top, are exactly 0x8000000000000000 in the high word. That is Tail::Half, so Nearest leaves the even 2 alone.

The value 0.5 shows the special case disappearing. Its significand is 2^63 and its exponent is -64, so the present code goes through the shift == 64 expressions, gets kept 0 and a tie, and returns 0. CutAt(64) gives kept 0 and Tail::Half by the general path, and the answer is again 0. For 0.25 the shift is 65, where today's early return gives 0; the new code classifies the removed bits as UnderHalf and also returns 0.

Carries need a second look, because Nearest returns a Wide and does not wrap at 64 bits. In Rounded, a significand of all ones that rounds up becomes 2^64, which appears as a nonzero high word. I turn that into 2^63 with the exponent one higher, which is what the present ++kept == 0 test does. In RoundToInteger the shift is at least 1, so kept is below 2^63 before rounding and at most 2^63 after it. Taking the low word is therefore safe, and Signed still receives the same magnitude.

RoundedToDouble can hand its carry to Rounded. Take the significand 0xFFFFFFFFFFFFFC00 with exponent e. Today rest is 0x400 and kept is 2^53 - 1, which is odd, so kept becomes 2^53, is halved, and the result is 2^63 with exponent e + 1. With the cut at 11 bits, Nearest also gives 2^53, and Rounded normalises that by a left shift of 10 from exponent e + 11. The result is again 2^63 with exponent e + 1. At most 54 bits reach Rounded here, so no second rounding takes place.

Rounded is declared in the header with its sticky parameter, so its signature stays as it is. The amount that sticky stands for lies below the lowest bit of the magnitude, so it can only raise Nothing to UnderHalf and Half to OverHalf. Cut::AddBelow does exactly that. The comment beside the narrow branch already says that sticky arrives only with wider magnitudes, so the branch where nothing is cut stays as it is.

In operator+ the smaller operand becomes the Folded form of its cut: the kept units, with the lowest bit set if anything was removed. That matches what the lost flag achieves today, so the sum or difference passed to Rounded is identical. The comment above big and little remains true.

Callers should see no difference. The timecode code multiplies a total by the frame rate and calls RoundToInteger, and it uses Truncate for whole seconds and the remaining frames. Tests should pin ties with even and odd kept values in both directions of sign, shifts of 63, 64, 65 and beyond 128 for both integer conversions, and the carry out of an all-ones significand at 64 and at 53 bits. Additions whose exponents differ by 62 to 66 also deserve cases, because that is where bits start to fall off the smaller operand.

@@ -1,5 +1,6 @@
 // Exact x87 extended-precision arithmetic on integers (see extended_float.h).
 // Magnitudes are held in a 128-bit pair of words; every result is rounded once, to 64 bits.
+// Low bits are removed in one place, Wide::CutAt, and the rule for ties stands once, in Wide::Cut.
 #include "time/extended_float.h"
 
 #include <cstring>
@@ -15,8 +16,13 @@
 
     bool IsZero() const { return high == 0 && low == 0; }
     int TopBit() const;  // index of the highest set bit; the value must not be zero
-    Wide ShiftedLeft(int count) const;
-    Wide ShiftedRight(int count, bool& lostBits) const;
+    Wide ShiftedLeft(int count) const;  // count is 0 to 127; bits pushed past the top are dropped
+
+    // What the bits below a cut amount to, against half a unit of the last place kept.
+    enum class Tail { Nothing, UnderHalf, Half, OverHalf };
+    struct Cut;
+    Cut CutAt(int count) const;  // separates the lowest count bits from those above them
+
     friend bool operator<(const Wide& a, const Wide& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     }
@@ -31,6 +37,34 @@
         return difference;
     }
     static Wide Product(uint64_t a, uint64_t b);
+};
+
+// A magnitude without some of its low bits: the units kept, and what the removed bits amount to.
+// Taking kept alone truncates.
+struct ExtendedFloat::Wide::Cut {
+    Wide kept;
+    Tail tail;
+
+    // Rounds to nearest, ties to even. Rounding up can carry into one bit more than kept has.
+    Wide Nearest() const {
+        const bool roundUp = tail == Tail::OverHalf || (tail == Tail::Half && (kept.low & 1));
+        return roundUp ? kept + Wide{0, 1} : kept;
+    }
+
+    // The units kept, with the lowest bit set if anything was removed. Good for magnitudes that
+    // are rounded later, at least two bits further up.
+    Wide Folded() const {
+        return tail == Tail::Nothing ? kept : Wide{kept.high, kept.low | 1};
+    }
+
+    // Counts in a positive amount smaller than the lowest bit the magnitude had before the cut.
+    void AddBelow() {
+        if (tail == Tail::Nothing) {
+            tail = Tail::UnderHalf;
+        } else if (tail == Tail::Half) {
+            tail = Tail::OverHalf;
+        }
+    }
 };
 
 static int TopBit64(uint64_t value) {
@@ -54,19 +88,30 @@
     return Wide{(high << count) | (low >> (64 - count)), low << count};
 }
 
-ExtendedFloat::Wide ExtendedFloat::Wide::ShiftedRight(int count, bool& lostBits) const {
-    if (count == 0) return *this;
-    if (count >= 128) {
-        lostBits = lostBits || !IsZero();
-        return Wide{};
-    }
-    if (count >= 64) {
-        const int rest = count - 64;
-        lostBits = lostBits || low != 0 || (rest && (high << (64 - rest)) != 0);
-        return Wide{0, rest ? high >> rest : high};
-    }
-    lostBits = lostBits || (low << (64 - count)) != 0;
-    return Wide{high >> count, (low >> count) | (high << (64 - count))};
+ExtendedFloat::Wide::Cut ExtendedFloat::Wide::CutAt(int count) const {
+    if (count == 0) return Cut{*this, Tail::Nothing};
+    // half a unit is then 2^128 or more, above every magnitude
+    if (count > 128) return Cut{Wide{}, IsZero() ? Tail::Nothing : Tail::UnderHalf};
+
+    Wide kept;  // stays zero when all 128 bits are removed
+    if (count < 64) {
+        kept = Wide{high >> count, (low >> count) | (high << (64 - count))};
+    } else if (count < 128) {
+        kept = Wide{0, high >> (count - 64)};
+    }
+
+    // The removed bits move to the top of the pair, where half a unit is always the top bit alone.
+    const Wide removed = ShiftedLeft(128 - count);
+    const Wide half{uint64_t{1} << 63, 0};
+    Tail tail = Tail::Half;
+    if (removed.IsZero()) {
+        tail = Tail::Nothing;
+    } else if (removed < half) {
+        tail = Tail::UnderHalf;
+    } else if (half < removed) {
+        tail = Tail::OverHalf;
+    }
+    return Cut{kept, tail};
 }
 
 ExtendedFloat::Wide ExtendedFloat::Wide::Product(uint64_t a, uint64_t b) {
@@ -90,23 +135,13 @@
         return ExtendedFloat(negative, magnitude.low << (63 - top), exponent - (63 - top));
     }
     const int shift = top - 63;  // 1 to 64
-    uint64_t kept = 0;
-    uint64_t rest = 0;
-    if (shift == 64) {
-        kept = magnitude.high;
-        rest = magnitude.low;
-    } else {
-        kept = (magnitude.high << (64 - shift)) | (magnitude.low >> shift);
-        rest = magnitude.low & ((uint64_t{1} << shift) - 1);
-    }
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    const bool roundUp = rest > half || (rest == half && (sticky || (kept & 1)));
+    Wide::Cut cut = magnitude.CutAt(shift);
+    if (sticky) cut.AddBelow();
+    const Wide significand = cut.Nearest();
     exponent += shift;
-    if (roundUp && ++kept == 0) {
-        kept = uint64_t{1} << 63;
-        ++exponent;
-    }
-    return ExtendedFloat(negative, kept, exponent);
+    // a carry out of the 64 bits leaves exactly 2^64
+    if (significand.high != 0) return ExtendedFloat(negative, uint64_t{1} << 63, exponent + 1);
+    return ExtendedFloat(negative, significand.low, exponent);
 }
 
 ExtendedFloat ExtendedFloat::FromInteger(int64_t value) {
@@ -146,9 +181,7 @@
     // Both significands sit 62 bits up so that nothing the rounding looks at is shifted out;
     // bits that do fall off are folded into the lowest bit.
     const Wide big = Wide{0, larger.significand_}.ShiftedLeft(62);
-    bool lost = false;
-    Wide little = Wide{0, smaller.significand_}.ShiftedLeft(62).ShiftedRight(distance, lost);
-    if (lost) little.low |= 1;
+    const Wide little = Wide{0, smaller.significand_}.ShiftedLeft(62).CutAt(distance).Folded();
     const int exponent = larger.exponent_ - 62;
     if (larger.negative_ == smaller.negative_)
         return ExtendedFloat::Rounded(larger.negative_, big + little, exponent, false);
@@ -189,16 +222,10 @@
 
 ExtendedFloat ExtendedFloat::RoundedToDouble() const {
     if (IsZero()) return *this;
-    const uint64_t rest = significand_ & 0x7FF;
-    uint64_t kept = significand_ >> 11;
-    int exponent = exponent_ + 11;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1))) {
-        if (++kept == (uint64_t{1} << 53)) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    return ExtendedFloat(negative_, kept << 11, exponent - 11);
+    const int extra = 64 - 53;  // significand bits that a double has no room for
+    const Wide kept = Wide{0, significand_}.CutAt(extra).Nearest();
+    // kept has 54 bits at most, so this only moves its top bit back to bit 63
+    return Rounded(negative_, kept, exponent_ + extra, false);
 }
 
 // 2^63 and more do not fit, except -2^63 itself, which is the same bit pattern as the
@@ -212,21 +239,14 @@
 int64_t ExtendedFloat::RoundToInteger() const {
     if (IsZero()) return 0;
     if (exponent_ >= 0) return std::numeric_limits<int64_t>::min();
-    const int shift = -exponent_;
-    if (shift > 64) return 0;  // below one half
-    const uint64_t kept = shift == 64 ? 0 : significand_ >> shift;
-    const uint64_t rest = shift == 64 ? significand_ : significand_ & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    const bool roundUp = rest > half || (rest == half && (kept & 1));
-    return Signed(negative_, kept + (roundUp ? 1 : 0));
+    // at least one bit is removed, so rounding up reaches 2^63 at most
+    return Signed(negative_, Wide{0, significand_}.CutAt(-exponent_).Nearest().low);
 }
 
 int64_t ExtendedFloat::Truncate() const {
     if (IsZero()) return 0;
     if (exponent_ >= 0) return std::numeric_limits<int64_t>::min();
-    const int shift = -exponent_;
-    if (shift >= 64) return 0;
-    return Signed(negative_, significand_ >> shift);
+    return Signed(negative_, Wide{0, significand_}.CutAt(-exponent_).kept.low);
 }
 
 }  // namespace quintara
